The bench's screen pass always uses the best instruction set the processor has, unless a test forces another. Someone running the bench therefore cannot get the floor that a machine without AVX2 would have. Let the environment variable LENSFLARE_BENCH_ISA choose it: scalar, sse4.2 or avx2. A value that is unknown, or that this processor lacks, should be refused with a clear message. Unset or empty keeps today's choice.

ActiveScreenPassIsa first looks at gForcedIsa and returns that set if the processor has it. Otherwise it returns kAvx2, then kSse42, then kScalar, whichever CpuHas accepts first. The only way to influence the result is the forced value, which is set from code, and bench.h describes it as being for the tests. Someone who runs the bench on an AVX2 machine and wants a floor comparable with an SSE-only machine has no way to ask for one.

An environment variable fits because it needs no new declaration, and the project already reads LENSFLARE_PLUGIN_PATH for a similar choice. Having the command call ForceScreenPassIsa would also work, but that function silently ignores a set the processor lacks. That is convenient for tests and wrong for a measurement, since the user would read a lesser set's figure believing it was something else. So IsaFromEnvironment throws a UsageError both for a name it does not know and for a set CpuHas rejects. The message starts with the variable's name, so the user knows what to correct.

Order matters. A forced set that the processor supports still returns before the variable is read, so the existing test, which forces a set and expects ActiveScreenPassIsa to return it, holds whatever the environment contains. A forced set that the processor lacks is still passed over, and the choice then goes to the variable and, failing that, to the processor. An empty value counts as unset, because scripts often clear a variable that way. Names are matched exactly, so "SSE4.2" in capitals is refused, and the message gives the accepted spellings.

Take a processor with AVX2 and nothing forced. With LENSFLARE_BENCH_ISA=sse4.2, ActiveScreenPassIsa returns kAvx2 today, because nothing reads the variable; with the new lookup it returns kSse42. With the value "neon" it also returns kAvx2 today, and afterwards it throws with the text: LENSFLARE_BENCH_ISA: "neon" is not an instruction set (scalar, sse4.2 or avx2). With the variable unset, both give kAvx2. On a processor without AVX2, the value "avx2" falls through to a lesser set today and afterwards is refused with "this processor has no avx2".

The one new behaviour for callers is that ActiveScreenPassIsa can throw when the variable holds a bad value. ScreenFrame probably asks for the set before it hands rows to the pool, so the exception should surface on the calling thread; that is worth confirming. A test should set the variable to each supported name and check the returned set, then check that an unknown name throws. It should also check that an empty value gives the same answer as an unset one, and that a supported forced set wins over the variable. It has to restore the variable afterwards so that other tests see the default choice.

@@ -106,6 +106,30 @@
 }
 
 std::atomic<int> gForcedIsa{-1};
+
+// Names the screen pass's instruction set, for a floor as a lesser processor
+// would have it. Unset or empty: the best this processor has.
+constexpr const char* kIsaVariable = "LENSFLARE_BENCH_ISA";
+
+// The set kIsaVariable asks for, if any. Throws HostError (usage) for an unknown
+// name or a set the processor lacks: a floor timed with another set than the one
+// asked for would mislead.
+std::optional<ScreenPassIsa> IsaFromEnvironment() {
+  const char* text = std::getenv(kIsaVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string name = text;
+  const std::string where = std::string(kIsaVariable) + ": ";
+  ScreenPassIsa isa = ScreenPassIsa::kScalar;
+  if (name == "avx2") {
+    isa = ScreenPassIsa::kAvx2;
+  } else if (name == "sse4.2") {
+    isa = ScreenPassIsa::kSse42;
+  } else if (name != "scalar") {
+    throw UsageError(where + "\"" + name + "\" is not an instruction set (scalar, sse4.2 or avx2)");
+  }
+  if (!CpuHas(isa)) throw UsageError(where + "this processor has no " + name);
+  return isa;
+}
 
 using ScreenRowFn = void (*)(uint8_t*, int32_t, uint32_t);
 
@@ -220,6 +244,8 @@
 ScreenPassIsa ActiveScreenPassIsa() {
   const int forced = gForcedIsa.load();
   if (forced >= 0 && CpuHas(static_cast<ScreenPassIsa>(forced))) return static_cast<ScreenPassIsa>(forced);
+  // The tests' forced set goes first, so they do not depend on the environment.
+  if (const std::optional<ScreenPassIsa> asked = IsaFromEnvironment()) return *asked;
   if (CpuHas(ScreenPassIsa::kAvx2)) return ScreenPassIsa::kAvx2;
   if (CpuHas(ScreenPassIsa::kSse42)) return ScreenPassIsa::kSse42;
   return ScreenPassIsa::kScalar;
